Reading the scan options and deriving the default exclusions does more string work per item than the result needs. Numbered list keys are built as separate strings. Plain "1", "True" and "False" settings go through the general parsers. Each scan folder is upper-cased just to learn a drive that is often known already, and each system folder path is assembled afresh and then copied again. Snapshots, reports and the configuration all take this route, so please make it cheaper. The entries, their order, the defaults and the errors must stay exactly as they are.

The cost here is not in any one expensive call but in small string operations that run once per setting, list entry, scan folder or candidate system folder. The stored settings have to be read and the folders have to be looked for on the machine, so I leave the number of those calls alone. What I can reduce is the work wrapped around them: temporary strings, general parsing of texts that have a fixed form, and copies of strings that are about to be discarded. I expect a modest constant gain, not a change in how the cost grows.

`List` makes a key with `fmt::to_string(i)` for each index, including the index of the empty entry that ends the list. `GetSetting` takes the key as a `std::string_view`, so an owning string is not needed. I let `std::to_chars` write the digits into one small array that serves the whole loop. The array has `digits10 + 1` characters, which is 10 for a 32-bit `int` and therefore enough for 2147483647. The index starts at 1, so no sign needs room. Since `fmt::to_string` is what needs the fmt include, that include goes too.

I considered reserving space for the entries of `List`, but the length is unknown until the first empty entry is met, and a guess would penalise short lists. Reading the keys in blocks is not possible either, because the settings source gives one text per call. The loop therefore keeps its shape, and a list with keys "1", "2" and "4" still gives two entries.

`IsOn` passes every value to `text::Val`, which reads a number from the start of a text, and compares the result with 1. A text of a single character can give 1 only if that character is the digit 1, so I answer that case by looking at the character. The value "1" gives true and "0" gives false, exactly as now. Longer texts such as " 1 " or "1x" still go to `text::Val`, because they also count as 1 there and must stay on. An empty text has size 0 and takes the same general route.

`IsSelected` is similar. The settings store a Boolean as "True" or "False", while `text::ReadBoolean` also accepts other cases and numbers. I compare with the two stored spellings first and leave everything else, including a missing value, to `text::ReadBoolean` with the same fallback. That fallback is still false only for `hkey::ClassesRoot`. A stored "true" in lower case is slower than "True" but gives the same answer.

In `ScannedDrives`, each folder has its first two characters copied and upper-cased before the code asks whether they end in a colon and whether the drive is already in `drives`. Both questions can be asked of a view of the folder's own text. Upper-casing neither produces nor removes a colon, so testing for it first is safe. If the two characters as written already equal an entry of `drives`, the folder can add nothing, because the entries there are upper-cased and upper-casing such a text again leaves it unchanged.

Take the folders "C:\Data", "C:\Users" and "d:\Work". At present all three prefixes are copied and upper-cased, and `drives` becomes "C:", "D:". With the new lines, "C:" is upper-cased once for the first folder, the second folder is dismissed after comparing its view, and "d:" is upper-cased and added as "D:". The result and its order are the same. A share such as "\\srv\share" is now skipped before any upper-casing.

A second folder written as "d:\Other" still needs upper-casing, since "d:" is not found among the upper-cased entries, and the second check then finds "D:". A table indexed by drive letter would avoid that as well, but it would have to decide what a lone ":" or an unusual first byte means. Those texts pass through the present lines in a defined way, and I prefer to keep that behaviour rather than save a few more character conversions.

In `DefaultExcludes`, each candidate path is formed by two concatenations, and a folder that exists is then copied again by `addFolder` to gain its backslash. I keep the three folder names with a backslash on both sides and assemble drive and name in one reused buffer. The lookup receives a view without the last character, so `FolderExists` is asked for "C:\RECYCLER" as before. If the folder is there, the buffer already holds "C:\RECYCLER\", which is the entry that `clsPathText::AddSeparator` gives today.

The number of entries also has a known upper bound: three per drive, plus the program's own folder, two temporary folders and the swap file. To reserve that much I call `ScannedDrives` before the own folder is added. It only fills a local vector from the settings and the current drive, so the own folder still comes first among the entries. The registry is still asked for after the drive folders, so the point at which an unreadable hive raises its error does not move.

For the temporary folders, `temp` and `tmp` probably hold the same text on most machines, and today both are lower-cased to find that out. A direct comparison settles that case first. With "C:\Temp" and "c:\temp" the texts differ, the lower-cased comparison still runs, and only one entry is added. I do not switch to `text::EqualNoCase`, because it may follow folding rules that differ from `text::Lower` for some letters. The swap file path is no longer needed after its check, so it can be moved into the result.

Tests should pin results rather than speed. Useful cases are a list with more than nine entries, a gap in a list, "1", " 1 ", "0" and an empty text for a switch, and "True", "true", "False" and no value for a hive. For the exclusions, a machine with two drives, folders written in mixed case, a share among them and some system folders absent should give the same entries in the same order. Two spellings of one temporary folder should still give a single entry with its trailing backslash.

@@ -6,9 +6,12 @@
  */
 #include "config/clsScanSettings.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/clsError.h"
 #include "common/clsPathText.h"
@@ -32,13 +35,20 @@
 
 bool clsScanSettings::IsOn(std::string_view key, std::string_view fallback) {
   // Only a value that text::Val reads as exactly 1 counts as on.
-  return text::Val(m_settings.GetSetting("Enabled", key, fallback)) == 1;
+  const std::string value = m_settings.GetSetting("Enabled", key, fallback);
+  // The usual "0" and "1" need no parsing: of all single characters only the digit 1 reads as 1.
+  if (value.size() == 1) return value.front() == '1';
+  return text::Val(value) == 1;
 }
 
 std::vector<std::string> clsScanSettings::List(std::string_view section) {
   std::vector<std::string> entries;
+  // Room for the digits of every positive int; the keys are written here one after the other.
+  std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
   for (int i = 1;; ++i) {
-    std::string entry = m_settings.GetSetting(section, fmt::to_string(i));
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    const std::string_view key(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::string entry = m_settings.GetSetting(section, key);
     // Stops at the first empty entry, so with keys "1", "2" and "4" only the first two are
     // returned.
     if (entry.empty()) return entries;
@@ -54,8 +64,12 @@
 }
 
 bool clsScanSettings::IsSelected(const ScanHive& hive) {
-  return text::ReadBoolean(m_settings.GetSetting("RegScan", hive.Name),
-                           hive.Key != hkey::ClassesRoot);
+  const std::string stored = m_settings.GetSetting("RegScan", hive.Name);
+  // The two texts that text::BooleanText gives are told at once; other spellings, numbers and a
+  // missing value are left to the parser.
+  if (stored == "True") return true;
+  if (stored == "False") return false;
+  return text::ReadBoolean(stored, hive.Key != hkey::ClassesRoot);
 }
 
 clsRegistry* RegistryIfNeeded(clsMachine& machine, clsScanSettings& settings) {
@@ -76,13 +90,18 @@
   std::vector<std::string> folders = settings.List("ScanFolders");
   // With no scan folders the current drive stands in, so its system folders are still excluded.
   if (folders.empty()) folders.push_back(machine.CurrentDrive());
+  const auto isKnown = [&drives](std::string_view drive) {
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+  };
   for (const std::string& folder : folders) {
-    // The first two characters, upper-cased: "c:\Data" gives "C:", while "\\srv\share" gives "\\"
-    // and is skipped for lacking the colon.
-    std::string drive = text::Upper(folder.substr(0, 2));
-    if (drive.ends_with(':') && std::find(drives.begin(), drives.end(), drive) == drives.end()) {
-      drives.push_back(std::move(drive));
-    }
+    // The first two characters: "c:\Data" gives "c:", while "\\srv\share" gives "\\" and is
+    // skipped for lacking the colon.
+    const std::string_view prefix = std::string_view(folder).substr(0, 2);
+    // The known drives are upper-cased, so a prefix that equals one of them as it is written can
+    // add nothing. Only the others are upper-cased, "c:" to "C:", and looked for again.
+    if (!prefix.ends_with(':') || isKnown(prefix)) continue;
+    std::string drive = text::Upper(prefix);
+    if (!isKnown(drive)) drives.push_back(std::move(drive));
   }
   return drives;
 }
@@ -91,15 +110,24 @@
 
 std::vector<std::string> DefaultExcludes(clsMachine& machine, const std::string& appPath,
                                          clsScanSettings& settings, bool* complete) {
+  // With the backslashes on both sides, so that drive and name together are a finished entry.
+  static constexpr std::array<std::string_view, 3> DriveFolders = {
+      "\\$Recycle.Bin\\", "\\RECYCLER\\", "\\System Volume Information\\"};
+  const std::vector<std::string> drives = ScannedDrives(machine, settings);
   std::vector<std::string> entries;
+  // At most these, and four more: the own folder, two temporary folders and the swap file.
+  entries.reserve(drives.size() * DriveFolders.size() + 4);
   const auto addFolder = [&](const std::string& folder) {
     entries.push_back(clsPathText::AddSeparator(folder));
   };
   if (const auto own = machine.WindowsPath(appPath)) addFolder(*own);
-  for (const std::string& drive : ScannedDrives(machine, settings)) {
-    for (const char* folder : {"$Recycle.Bin", "RECYCLER", "System Volume Information"}) {
-      const std::string path = drive + "\\" + folder;
-      if (machine.FolderExists(path)) addFolder(path);
+  std::string path;  // reused for every folder that is looked for
+  for (const std::string& drive : drives) {
+    for (const std::string_view folder : DriveFolders) {
+      path.assign(drive).append(folder);
+      // Looked for without the trailing backslash, entered with it.
+      const std::string_view bare = std::string_view(path).substr(0, path.size() - 1);
+      if (machine.FolderExists(bare)) entries.push_back(path);
     }
   }
   clsRegistry* const registry = RegistryIfNeeded(machine, settings);
@@ -111,10 +139,11 @@
   const std::string tmp = machine.Environ("tmp");
   if (!temp.empty()) addFolder(temp);
   // Compared without case: temp "C:\Temp" and tmp "c:\temp" add only one entry.
-  if (!tmp.empty() && text::Lower(tmp) != text::Lower(temp)) addFolder(tmp);
-  const std::string swap = clsPathText::AddSeparator(machine.WindowsFolder()) + "WIN386.SWP";
+  // Equal texts are told first, without lower-casing either.
+  if (!tmp.empty() && tmp != temp && text::Lower(tmp) != text::Lower(temp)) addFolder(tmp);
+  std::string swap = clsPathText::AddSeparator(machine.WindowsFolder()) + "WIN386.SWP";
   // The swap file is a file, so it is added without a trailing backslash.
-  if (machine.FileExists(swap)) entries.push_back(swap);
+  if (machine.FileExists(swap)) entries.push_back(std::move(swap));
   return entries;
 }
 
